When a tap on a widget does nothing, there is no way to see why. The hit area can differ from the drawn size, the clip rectangle is invisible, and a script handler that is unset or has no engine returns 0 silently. I want a debug overlay, switched on by building with SC_WIDGET_DEBUG_DRAW=1, for widgets drawn through SCNode::visit(). It should outline the content size, hit area and clip rectangle, and briefly mark the last tested touch and the last script handler call with their outcomes. Without the switch, widgets must behave exactly as today.

The touch and script helpers in SCNode reduce several different causes to one silent result. isOutsideClip() combines the clipping flag and the rectangle test into a single bool, touchInsideContent() returns one comparison against obContentSize, and each runScriptHandler overload returns 0 both when the handler id is 0 and when no script engine is installed. A widget that ignores a tap therefore looks the same on screen whichever of these is the cause.

The geometry behind those answers is hard to guess. The header says that setobContentSize changes only the recorded size and not the node's, so the area that takes touches can be smaller or larger than the area the node occupies. The clip rectangle is in world points and is handed from parent to child during visit(), one generation per frame. None of this shows on screen, so I want the widget base to draw it.

An example shows the gap. Take a widget whose node size is 200 by 60 and whose obContentSize is 100 by 40, and a touch at (150, 20) in node space. The present return statement in touchInsideContent() gives false, because 150 is greater than 100. That answer is correct and must stay, but nothing tells the developer that the right half of the widget is outside the hit area.

With the overlay built in, the same touch still gives false. The widget then shows a grey outline of 200 by 60, a second outline of 100 by 40, and a red cross at the touch position for the next 30 frames in which the widget is drawn. If both sizes are equal, the second outline covers the grey one, so visible grey means that the two sizes differ.

The clip case works the same way. With clipping set, a clipRect from (0, 0) of size 50 by 50 and a touch at world point (60, 20), isOutsideClip() returns true now and will return true afterwards. The difference is that the overlay draws the clip rectangle and a cross in the same colour, so the rejecting rectangle and the rejected touch are easy to connect.

I choose a build switch rather than a runtime setter. A setter would need a declaration in the header, and every widget class includes that header. A macro that defaults to 0 keeps the whole feature inside this source file. I turn it into a constexpr bool and test it with ordinary if statements instead of wrapping the code in #if, so the overlay is compiled in every build and cannot rot unnoticed.

The overlay belongs in visit() rather than in draw(). The layer draws the children with z of 0 and above after the node itself, so outlines made in draw() would be covered by them, and a subclass may also replace draw() entirely. Right after CCLayer::visit() the children are already on screen. By then the layer has probably restored the model-view matrix, so I apply the widget's transform again between pushVisitMatrix and popVisitMatrix, which the engine offers to nodes with a visit of their own. The block has to come before the early return on clipPassOn, because otherwise the overlay would appear only in frames that pass the clip state on.

The colour of the hit area should tell whether the widget joined the per-frame touch list in this visit. I store the existing condition, m_bIsTouchEnabled and m_bIsVisible, in a local variable and use it for both updateStandardDelegate and the overlay, so the picture cannot disagree with the decision. The overlay receives m_tContentSize and obContentSize directly rather than through their virtual getters, since touchInsideContent() compares against the member itself.

The marks need state for each widget, and the class cannot gain a member without a header change. I keep a map in this file, keyed by the widget's address and never dereferenced through that key. The destructor must remove the entry, because a later widget could be allocated at the same address and inherit an old mark. cleanup() removes it too, so that a widget which is taken off stage and shown again starts clean. The map itself is deliberately never destroyed, since a widget held by some static object might be destructed after it at program exit.

Marks are stored in world points and converted to node space when they are drawn. That keeps a cross where the finger was even if the widget scrolls in the meantime, and it keeps the cross the same size under a scaled widget. The clip rectangle goes through the same conversion corner by corner, so it is still correct when the widget is rotated.

Two degenerate cases need care. CCRect stops the program when a side is negative or not a number, and a debugging aid must not be what brings the program down, so a size is outlined only if both sides are greater than 0. A widget scaled to 0 probably has no usable inverse transform, so a converted line is drawn only if all four of its coordinates are finite.

For the script handlers, the five overloads repeat the same lookup line. I move it into one local function that takes the widget and the id, performs the same lookup and records the outcome: called, no handler, or no engine. The outcome must be recorded before the engine runs the script, because the script may release the widget, and nothing may touch the widget's entry after that. Each overload keeps its own engine call, and a missing handler or engine still gives 0. On screen the outcome is a small square in the widget's lower-left corner.

With the switch off, the remaining differences are in form only. isOutsideClip() becomes a sequence of early returns, but it still skips the coordinate conversion when clipping is false and still calls CCRectContainsPoint once otherwise. touchInsideContent() stores its comparison in a local variable before returning it. The second conversion of the touch to world points happens only with the overlay on, so a normal build does no extra work per touch.

Tests should pin both builds. In a normal build, the edge cases of touchInsideContent(), with (100, 40) inside and (100.5, 0) outside for an obContentSize of 100 by 40, and the 0 results of the script helpers should hold as before. In a build with SC_WIDGET_DEBUG_DRAW=1 the same assertions should pass unchanged. It is also worth visiting a widget with a negative content size there, and one that is destroyed by its own script handler.

@@ -4,9 +4,14 @@
  * with that pending check. visit() puts the widget on the touch dispatcher's per-frame list, draws
  * through the layer, then copies the clip state into the child widgets. The touch helpers share
  * the first-touch, clip and content tests, and the runScriptHandler overloads call a script
- * handler with the widget's tag first.
+ * handler with the widget's tag first. Built with SC_WIDGET_DEBUG_DRAW=1, visit() also draws an
+ * overlay of the widget's sizes, its clip rectangle and the outcome of its last touch test and
+ * script handler call.
  */
 #include "SCNode.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "CCDirector.h"
 #include "CCRefPtr.h"
@@ -17,6 +22,17 @@
 #include "CCTouchDispatcher.h"
 #include "SCDraw.h"
 
+// 1 draws the debug overlay over every widget that is drawn through SCNode::visit:
+//   grey outline    the node's content size, seen where it differs from the hit area
+//   green outline   the hit area (obContentSize) of a widget on the per-frame touch list
+//   blue outline    the hit area of a widget that is not on that list
+//   yellow outline  the clip rectangle the widget tests touches against
+//   cross           the last tested touch: green inside, red outside the hit area, yellow clipped
+//   corner square   the last script handler call: green called, grey no handler, red no engine
+#ifndef SC_WIDGET_DEBUG_DRAW
+#define SC_WIDGET_DEBUG_DRAW 0
+#endif
+
 using namespace core2d;
 
 namespace VIZeridu {
@@ -29,6 +45,160 @@
 CCScriptEngineProtocol* scriptEngine()
 {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// -- the debug overlay --
+
+// A constant rather than #if around the code, so that the overlay is compiled in every build.
+constexpr bool kDebugDraw = SC_WIDGET_DEBUG_DRAW != 0;
+// How many drawn frames of its widget a mark stays.
+constexpr int kMarkFrames = 30;
+constexpr float kDebugLineWidth = 1;
+constexpr float kTouchMarkArm = 6;      // world points
+constexpr float kHandlerMarkSide = 6;   // node points
+
+const ccColor4B kNeutralColor = {160, 160, 160, 255};
+const ccColor4B kGoodColor = {0, 200, 0, 255};
+const ccColor4B kBadColor = {230, 0, 0, 255};
+const ccColor4B kIdleColor = {0, 120, 255, 255};
+const ccColor4B kClipColor = {255, 200, 0, 255};
+
+enum class TouchResult { inside, outsideContent, outsideClip };
+enum class HandlerResult { called, noHandler, noEngine };
+
+// What the overlay remembers of one widget between frames.
+struct WidgetTrace {
+    CCPoint touchPoint;  // world points, so the mark stays in place when the widget moves
+    TouchResult touchResult = TouchResult::inside;
+    int touchFrames = 0;  // frames the touch mark is still drawn
+    HandlerResult handlerResult = HandlerResult::called;
+    int handlerFrames = 0;  // the same for the handler mark
+};
+
+// Keyed by address only; a widget's entry goes with it at the latest. The map is never destroyed,
+// because widgets held by static objects may be destructed after it would be.
+std::unordered_map<const SCNode*, WidgetTrace>& widgetTraces()
+{
+    static std::unordered_map<const SCNode*, WidgetTrace>& traces =
+        *new std::unordered_map<const SCNode*, WidgetTrace>;
+    return traces;
+}
+
+void traceTouch(const SCNode* widget, const CCPoint& worldPoint, TouchResult result)
+{
+    WidgetTrace& trace = widgetTraces()[widget];
+    trace.touchPoint = worldPoint;
+    trace.touchResult = result;
+    trace.touchFrames = kMarkFrames;
+}
+
+const ccColor4B& touchColor(TouchResult result)
+{
+    switch (result) {
+    case TouchResult::inside:
+        return kGoodColor;
+    case TouchResult::outsideClip:
+        return kClipColor;
+    case TouchResult::outsideContent:
+        break;
+    }
+    return kBadColor;
+}
+
+const ccColor4B& handlerColor(HandlerResult result)
+{
+    switch (result) {
+    case HandlerResult::called:
+        return kGoodColor;
+    case HandlerResult::noHandler:
+        return kNeutralColor;
+    case HandlerResult::noEngine:
+        break;
+    }
+    return kBadColor;
+}
+
+void outlineSize(const CCSize& size, const ccColor4B& color)
+{
+    // CCRect stops the program for a side that is negative or not a number.
+    if (!(size.width > 0 && size.height > 0))
+        return;
+    SCDraw::drawPolygon(CCRect(0, 0, size.width, size.height), color, kDebugLineWidth);
+}
+
+// Draws between two world points while the widget's own transform is in force.
+void drawWorldLine(SCNode& widget, const CCPoint& from, const CCPoint& to, const ccColor4B& color)
+{
+    const CCPoint a = widget.convertToNodeSpace(from);
+    const CCPoint b = widget.convertToNodeSpace(to);
+    // A widget scaled to 0 has no inverse transform to convert with.
+    if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))
+        SCDraw::drawLine(a, b, color, kDebugLineWidth);
+}
+
+void outlineWorldRect(SCNode& widget, const CCRect& rect, const ccColor4B& color)
+{
+    const float left = rect.origin.x;
+    const float bottom = rect.origin.y;
+    const float right = left + rect.size.width;
+    const float top = bottom + rect.size.height;
+    // Corner by corner, since the rectangle may be a rotated one in node space.
+    const CCPoint corners[4] = {CCPoint(left, bottom), CCPoint(right, bottom), CCPoint(right, top),
+                                CCPoint(left, top)};
+    for (int i = 0; i < 4; ++i)
+        drawWorldLine(widget, corners[i], corners[(i + 1) % 4], color);
+}
+
+// Draws the marks that have frames left and drops the entry once none has.
+void drawMarks(SCNode& widget)
+{
+    const auto found = widgetTraces().find(&widget);
+    if (found == widgetTraces().end())
+        return;
+    WidgetTrace& trace = found->second;
+    if (trace.touchFrames > 0) {
+        --trace.touchFrames;
+        const CCPoint& p = trace.touchPoint;
+        const ccColor4B& color = touchColor(trace.touchResult);
+        drawWorldLine(widget, CCPoint(p.x - kTouchMarkArm, p.y - kTouchMarkArm),
+                      CCPoint(p.x + kTouchMarkArm, p.y + kTouchMarkArm), color);
+        drawWorldLine(widget, CCPoint(p.x - kTouchMarkArm, p.y + kTouchMarkArm),
+                      CCPoint(p.x + kTouchMarkArm, p.y - kTouchMarkArm), color);
+    }
+    if (trace.handlerFrames > 0) {
+        --trace.handlerFrames;
+        SCDraw::drawRecttangle(CCRect(0, 0, kHandlerMarkSide, kHandlerMarkSide),
+                               handlerColor(trace.handlerResult));
+    }
+    if (trace.touchFrames == 0 && trace.handlerFrames == 0)
+        widgetTraces().erase(found);
+}
+
+void drawOverlay(SCNode& widget, const CCSize& contentSize, const CCSize& hitSize, bool takesTouches)
+{
+    // The hit area comes second and covers the content outline where the two agree.
+    outlineSize(contentSize, kNeutralColor);
+    outlineSize(hitSize, takesTouches ? kGoodColor : kIdleColor);
+    if (widget.isClipping())
+        outlineWorldRect(widget, widget.getClipRect(), kClipColor);
+    drawMarks(widget);
+}
+
+// The engine to call the handler with; null for handler 0, which skips the lookup, and when no
+// engine is installed. The outcome is noted here, before the script runs, because the script may
+// release the widget.
+CCScriptEngineProtocol* engineForHandler(const SCNode* widget, int handler)
+{
+    CCScriptEngineProtocol* engine = handler ? scriptEngine() : nullptr;
+    if (kDebugDraw) {
+        WidgetTrace& trace = widgetTraces()[widget];
+        if (engine)
+            trace.handlerResult = HandlerResult::called;
+        else
+            trace.handlerResult = handler ? HandlerResult::noEngine : HandlerResult::noHandler;
+        trace.handlerFrames = kMarkFrames;
+    }
+    return engine;
 }
 }  // namespace
 
@@ -44,6 +214,9 @@
 SCNode::~SCNode()
 {
     unregisterScriptHandler();
+    // A later widget may get the same address and must not inherit the marks.
+    if (kDebugDraw)
+        widgetTraces().erase(this);
 }
 
 SCNode* SCNode::node()
@@ -147,9 +320,19 @@
 void SCNode::visit()
 {
     // Before the children, so that a parent stands before them and siblings in drawing order.
-    if (m_bIsTouchEnabled && m_bIsVisible)
+    const bool takesTouches = m_bIsTouchEnabled && m_bIsVisible;
+    if (takesTouches)
         CCTouchDispatcher::sharedDispatcher()->updateStandardDelegate(this);
     CCLayer::visit();
+    if (kDebugDraw && m_bIsVisible) {
+        // Over the children, and so outside the layer's visit: the widget's transform is applied
+        // once more for the overlay.
+        GLfloat saved[16];
+        const bool onGLStack = pushVisitMatrix(saved);
+        transform();
+        drawOverlay(*this, m_tContentSize, obContentSize, takesTouches);
+        popVisitMatrix(onGLStack, saved);
+    }
     if (!clipPassOn)
         return;
     // After the children were drawn: they act on the state from the next frame on.
@@ -216,6 +399,9 @@
 {
     notAddedCheckPending = false;
     CCLayer::cleanup();
+    // A widget shown again later starts without old marks.
+    if (kDebugDraw)
+        widgetTraces().erase(this);
 }
 
 void SCNode::schedule(SEL_SCHEDULE selector)
@@ -268,7 +454,14 @@
 
 bool SCNode::isOutsideClip(CCTouch* touch) const
 {
-    return clipping && !CCRect::CCRectContainsPoint(clipRect, touchWorldPoint(touch));
+    if (!clipping)
+        return false;
+    const CCPoint worldPoint = touchWorldPoint(touch);
+    if (CCRect::CCRectContainsPoint(clipRect, worldPoint))
+        return false;
+    if (kDebugDraw)
+        traceTouch(this, worldPoint, TouchResult::outsideClip);
+    return true;
 }
 
 bool SCNode::touchInsideContent(CCTouch* touch)
@@ -276,7 +469,10 @@
     const CCPoint p = convertTouchToNodeSpace(touch);
     // Both edges count: with an obContentSize of 100 by 40, (100, 40) is inside and (100.5, 0) is
     // not.
-    return p.x >= 0 && p.y >= 0 && p.x <= obContentSize.width && p.y <= obContentSize.height;
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x <= obContentSize.width && p.y <= obContentSize.height;
+    if (kDebugDraw)
+        traceTouch(this, touchWorldPoint(touch), inside ? TouchResult::inside : TouchResult::outsideContent);
+    return inside;
 }
 
 bool SCNode::tapBegins(CCSet* touches)
@@ -297,32 +493,32 @@
 
 int SCNode::runScriptHandler(int handler)
 {
-    // A handler of 0 skips the engine lookup; with no handler or no engine the result is 0.
-    CCScriptEngineProtocol* engine = handler ? scriptEngine() : nullptr;
+    // With no handler or no engine the result is 0.
+    CCScriptEngineProtocol* engine = engineForHandler(this, handler);
     return engine ? engine->executeFunctionWithIntegerData(handler, getTag()) : 0;
 }
 
 int SCNode::runScriptHandler(int handler, int value)
 {
-    CCScriptEngineProtocol* engine = handler ? scriptEngine() : nullptr;
+    CCScriptEngineProtocol* engine = engineForHandler(this, handler);
     return engine ? engine->executeFunctionWith2IntegerData(handler, getTag(), value) : 0;
 }
 
 int SCNode::runScriptHandler(int handler, int value1, int value2)
 {
-    CCScriptEngineProtocol* engine = handler ? scriptEngine() : nullptr;
+    CCScriptEngineProtocol* engine = engineForHandler(this, handler);
     return engine ? engine->executeFunctionWith3IntegerData(handler, getTag(), value1, value2) : 0;
 }
 
 int SCNode::runScriptHandler(int handler, const char* text)
 {
-    CCScriptEngineProtocol* engine = handler ? scriptEngine() : nullptr;
+    CCScriptEngineProtocol* engine = engineForHandler(this, handler);
     return engine ? engine->executeFunctionWithIntegerString(handler, getTag(), text) : 0;
 }
 
 int SCNode::runScriptHandler(int handler, int value, const char* text)
 {
-    CCScriptEngineProtocol* engine = handler ? scriptEngine() : nullptr;
+    CCScriptEngineProtocol* engine = engineForHandler(this, handler);
     return engine ? engine->executeFunctionWith2IntegerString(handler, getTag(), value, text) : 0;
 }
 
